When zlib fails to compress a frame, the kitty image command still announces compressed data, so the terminal gets a payload it cannot unpack and the picture is lost without any error. Such a frame should still reach the terminal as a valid image.

encode_kitty calls compress2 and ignores its result. It then base64-encodes packed_size bytes of packed, and the first command always says o=z. compressBound rules out an output buffer that is too small, but zlib also allocates working memory of its own, and compress2 returns an error code when it cannot get it. In that case packed holds no complete zlib stream, yet the terminal is told to inflate it. The command also carries q=2, which suppresses replies, so the refusal goes unnoticed. The caller runs remember_image after encoding, so a lost frame is probably not sent again until the screen changes.

The pixels are still intact in the pixels vector at that point, and the protocol accepts f=24 data without o=z as plain RGB. I therefore compare the result with Z_OK and, on any other value, encode pixels directly and leave o=z out of the first command. Returning early with nothing appended would be simpler, but encode_kitty returns void, so the caller would still remember a frame that never went out. Throwing would stop the program over a frame that can still be shown.

Take a 320 x 240 frame, which is 230,400 bytes of RGB. If compress2 fails now, the command starts with a=T,f=24,o=z,s=320,v=240 and is followed by whatever packed holds, which is probably zeros or an unfinished stream. With the change it starts with a=T,f=24,s=320,v=240 and carries 307,200 base64 characters, which makes exactly 75 chunks of 4096. If compress2 succeeds, the keys, their order and the payload are the same as today.

The chunk loop works from payload.size(), so the larger raw payload needs no special handling there. The opening comment says that a frame goes through zlib, so it has to mention the exception. Tests should pin down that an ordinary frame still says o=z and inflates to the scaled pixels. The failure branch is hard to reach from a test, because zlib has to run out of memory, so it needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the graphics screen into escape sequences that show it as one RGB image, and picks the
  * terminal's answer to the protocol query out of its input. A frame goes through scaled_rgb, zlib
- * and append_base64 before encode_kitty cuts the text into chunks. A ShownImage holds the last
+ * and append_base64 before encode_kitty cuts the text into chunks; a frame that zlib fails on
+ * goes uncompressed. A ShownImage holds the last
  * frame sent: the caller asks image_differs before encoding, calls remember_image once the frame
  * is queued, and clears shown when the terminal's contents are lost.
  */
@@ -103,17 +104,26 @@
   // really written.
   uLongf packed_size = compressBound(static_cast<uLong>(pixels.size()));
   std::vector<std::uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, pixels.data(), static_cast<uLong>(pixels.size()),
-            Z_BEST_SPEED);
+  // compress2 fails when zlib cannot get its working memory. packed then holds no whole stream,
+  // so the frame goes as plain RGB and its first command must not say o=z.
+  const bool compressed =
+      compress2(packed.data(), &packed_size, pixels.data(), static_cast<uLong>(pixels.size()),
+                Z_BEST_SPEED) == Z_OK;
   std::string payload;
-  append_base64(packed.data(), packed_size, payload);
+  if (compressed) {
+    append_base64(packed.data(), packed_size, payload);
+  } else {
+    append_base64(pixels.data(), pixels.size(), payload);
+  }
   // A payload of 5000 characters goes as 4096 with m=1, then 904 with m=0. Testing at == 0 sends
   // the first command even for an empty payload.
   for (std::size_t at = 0; at < payload.size() || at == 0; at += CHUNK) {
     const bool more = at + CHUNK < payload.size();
     out += "\x1b_G";
     if (at == 0) {
-      out += "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+      out += "a=T,f=24,";
+      if (compressed) out += "o=z,";
+      out += "s=" + std::to_string(width) + ",v=" + std::to_string(height) +
              ",i=" + std::to_string(KITTY_IMAGE_ID) + ",p=" + std::to_string(KITTY_PLACEMENT_ID) +
              ",q=2,C=1";
       if (more) out += ",m=1";
